When no record in the stored workspace list can be read, the list loads as empty, even if the backup still holds good workspaces. Recover them from the backup in that case. A backup without any readable workspace should not count as a successful recovery, because it restores nothing.

When `decoded.dropped` is above zero and nothing has been quarantined yet, `loadWorkspaces` quarantines the stored bytes and then carries on to log a successful decode. That suits a list which lost a few records. It does not suit one which lost all of them: the user gets an empty list, and the backup is not consulted on this path. The backup is then at risk as well, because the next save of a non-empty list probably overwrites it.

I want to call `recoverWorkspacesFromBackup` right after the quarantine, but only when `decoded.workspaces` is empty. Falling back whenever anything was dropped would be wrong, since the surviving stored records may be newer than the backup. The copy has to be made first because recovery probably puts the backup's bytes in place of the stored value, so the comment about how long the damaged records stay there needs to mention recovery too. A recovered list is returned with `fromStoredList` false, since it did not come from the stored list; the service then does not register its shortcuts at load.

The recovery function needs a matching check. At present, a backup whose entries are all undecodable gets the warning about skipped entries and then the message about restoring 0 workspaces, so it counts as a success. Returning `std::nullopt` for an empty result lets the caller keep what it has, or try to salvage records from damaged text. A backup containing just `[]` is treated the same way, because it has nothing to restore either.

Take a stored value of `[{}]`, assuming an empty object does not decode as a workspace, and a backup with two good workspaces. The present code ends with 0 workspaces; the new code returns the two from the backup. If the backup is also `[{}]`, the load still ends with an empty list, but nothing is reported as restored. Tests should pin down both cases, the quarantine copy in each, and that a stored list with one good and one bad record still loads the good one without using the backup.

@@ -340,9 +340,15 @@
         quarantined = true;
     }
     if (decoded.dropped > 0 && !quarantined) {
-        // The stored value keeps the damaged records until the next save;
-        // the quarantine copy is what survives that save.
+        // The stored value keeps the damaged records until the next save or
+        // a recovery from the backup; the quarantine copy survives both.
         quarantineWorkspacesData(bytes, std::to_string(decoded.dropped) + " undecodable workspace entries skipped");
+        // Not one record left: the backup may still hold them intact, and
+        // the next save would overwrite it.
+        if (decoded.workspaces.empty()) {
+            logWarning("No stored workspace could be read. Attempting backup recovery.");
+            if (auto recovered = recoverWorkspacesFromBackup(cancelled)) return {std::move(*recovered), false};
+        }
     }
     logInfo("Successfully decoded " + std::to_string(decoded.workspaces.size()) + " workspaces.");
 
@@ -402,6 +408,12 @@
     if (decoded.dropped > 0) {
         logWarning("Backup recovery skipped " + std::to_string(decoded.dropped) +
                    " undecodable entries (original backup file preserved on disk)");
+    }
+    if (decoded.workspaces.empty()) {
+        // Nothing to restore: the stored value stays as it is, and the
+        // caller makes do with what it can read of that.
+        logWarning("The backup at " + backupFile_.string() + " holds no readable workspace");
+        return std::nullopt;
     }
     logInfo("Restored " + std::to_string(decoded.workspaces.size()) + " workspaces from backup at " +
             backupFile_.string());
